Some pictures in a .ppt picture store are lost although their data is in the file. An entry of the store that is itself a blip, rather than a BSE, gives -1. So does a BSE with leftover bytes after its name that are not a blip, even when its delay offset points to a good blip in the Pictures stream. Shapes using such entries have no picture to show. Both kinds of entry should give their picture when the blip can be read. Each entry must keep its place in the result, since shapes refer to entries by position.

The loop in `parse` treats the store as a list of BSE records. For each child it starts with `id = -1` and looks for a blip only when `bse.type == rt::kBSE`. Any other child leaves `id` at -1, and that value goes into `ids`. A blip record standing directly in the store is therefore passed over, although its bytes are in `stream` and `readBlip` takes exactly such a record together with the bytes it lies in.

The second loss is in `blipOfBse`. It computes `embeddedAt`, the position after the fixed part and the name, and takes any position below `bse.bodyEnd` as proof of an embedded blip. It then returns whatever `readRecordAt` makes of those bytes, so the test on `delay` is never reached. A few padding bytes, or a record that is not a blip, are enough to hide a valid offset into the Pictures stream.

Both problems come down to one missing question: is this record a blip? `RecordTypes.h` already has `kFirstBlip` and `kLastBlip` and says that a range test over them accepts every named blip type. I put that test in a small helper, `isBlip`, and use it both for store entries and for the bytes after a BSE's name. I prefer the range to a list of the formats the deck can hold. If a BSE embeds a blip of a type we do not read, the embedded record is still the one the BSE means, and going to the Pictures stream instead could attach some other picture to it.

For the BSE, I read the candidate record first and return it only if it exists and passes `isBlip`. Otherwise control falls through to the `delay` check that is already there. The separate comparison of `embeddedAt` with `bse.bodyEnd` is no longer needed, because `readRecordAt` gives nothing when a header does not fit before its limit. That also covers a name length that runs past the end of the BSE. For a direct blip, a function `blipOfEntry` chooses by type: a BSE goes to `blipOfBse`, a blip is returned as it is with `blipData` set to `stream`, and anything else gives nothing. This keeps the loop in `parse` to one path, so `readBlip` and `addPicture` are called in a single place for both kinds of entry.

Take a store with a readable PNG blip of type 0xF01E standing directly in it, followed by a BSE with a readable blip, and a deck that has no pictures yet. Under the present lines the first entry fails the `rt::kBSE` comparison, so `ids` is -1, 0. Under the new lines the PNG is added first and the result is 0, 1.

Now take a BSE with four leftover bytes after its name and a `delay` of 0, where a readable blip starts at offset 0 of the Pictures stream. Today `embeddedAt` is below `bse.bodyEnd`, `readRecordAt` cannot fit an 8-byte header into four bytes, and the entry ends as -1. With the change the missing record sends the code on to `delay`, which lies inside `pictures`, and the blip there is returned. If the Pictures stream is empty, the entry still gives -1, since a `delay` of 0 is not below a size of 0.

Positions in `ids` must not move, because a shape's blip index counts the entries from 1. The loop still pushes exactly one value per child, whether or not a blip was found. What callers can notice is that some values that were -1 become picture indices, and that the indices of later pictures rise accordingly. The recovered pictures also count towards the deck's bound on picture bytes, as `addPicture` counts every picture it keeps.

A test should pin down the two examples above, plus a BSE with a proper embedded blip and a different blip at its `delay` offset, where the embedded one must still win. It should also place an unrelated record between two readable entries and expect -1 in the middle, which proves that later entries keep their positions. One more case worth having is a BSE whose embedded record has a type inside the blip range that has no known format. It should stay at -1 and not pick up the blip at its `delay` offset.

@@ -34,6 +34,12 @@
     case rt::kBlipTiff: return deck::PictureData::Format::Tiff;
     default: return deck::PictureData::Format::Unknown;
     }
+}
+
+// Whether a record is a blip, be it of a format the deck keeps or not.
+bool isBlip(const PptRecord &record)
+{
+    return record.type >= rt::kFirstBlip && record.type <= rt::kLastBlip;
 }
 
 // Each blip type has two instance values; the second means a second UID
@@ -94,14 +100,31 @@
     const quint32 delay = bytes::readU32(stream, bse.bodyBegin + kBseDelayOffset);
     const quint8 nameLength = bytes::readU8(stream, bse.bodyBegin + kBseNameLengthOffset);
     const qsizetype embeddedAt = bse.bodyBegin + kBseFixedSize + nameLength;
-    if (embeddedAt < bse.bodyEnd) {
+    // What follows the name is the blip only when it is a blip record; the
+    // blip of a BSE with other bytes there is where its delay offset says.
+    const auto embedded = readRecordAt(stream, embeddedAt, bse.bodyEnd);
+    if (embedded && isBlip(*embedded)) {
         blipData = stream;
-        return readRecordAt(stream, embeddedAt, bse.bodyEnd);
+        return embedded;
     }
     if (delay >= quint32(pictures.size()))
         return std::nullopt;
     blipData = pictures;
     return readRecordAt(pictures, qsizetype(delay), pictures.size());
+}
+
+// The blip of one entry of the store: the one a BSE names, or the entry
+// itself where a blip stands in the store in place of a BSE. `blipData` is
+// set to the bytes the blip lies in.
+std::optional<PptRecord> blipOfEntry(QByteArrayView stream, const PptRecord &entry,
+                                     QByteArrayView pictures, QByteArrayView &blipData)
+{
+    if (entry.type == rt::kBSE)
+        return blipOfBse(stream, entry, pictures, blipData);
+    if (!isBlip(entry))
+        return std::nullopt;
+    blipData = stream;
+    return entry;
 }
 
 } // namespace
@@ -116,15 +139,14 @@
     const auto store = dgg ? findChild(stream, *dgg, rt::kBStoreContainer) : std::nullopt;
     if (!store)
         return ids;
-    forEachChild(stream, *store, [&](const PptRecord &bse) {
+    // Every entry keeps its place, read or not: shapes count them all.
+    forEachChild(stream, *store, [&](const PptRecord &entry) {
         int id = -1;
         QByteArrayView blipData;
-        if (bse.type == rt::kBSE) {
-            if (const auto blip = blipOfBse(stream, bse, picturesStream, blipData)) {
-                deck::PictureData picture = readBlip(blipData, *blip);
-                if (!picture.bytes.isEmpty())
-                    id = builder.addPicture(std::move(picture));
-            }
+        if (const auto blip = blipOfEntry(stream, entry, picturesStream, blipData)) {
+            deck::PictureData picture = readBlip(blipData, *blip);
+            if (!picture.bytes.isEmpty())
+                id = builder.addPicture(std::move(picture));
         }
         ids.push_back(id);
         return true;
